The hand-over stress test should fail when a report already delivered to a device turns up again at the device that replaces it under the same instance. Today that repeat goes unnoticed. A report for a destroyed device should count as a fault without that device being used further.

The handler compares each report's sequence number with `lastSequence[d]`, which is keyed by the `HidDevice` pointer, and the claim loop sets that entry to 0 for every device it claims. The check therefore only sees repeats within the life of one object. When a handler ends its own device in the middle of a delivery, a hand-over bug could deliver the same report again to the replacement, and this is the repeat that the test is best placed to provoke. Suppose `l1` receives sequence 500, is destroyed and is claimed again as a fresh object. If 500 arrives a second time, the present condition evaluates `500 <= 0` and counts no fault.

I key the map by `instance()` and stop resetting it at claim. The same repeat then evaluates `500 <= 500` and is a fault, while 501 still passes. This is a safe expectation: the feeder numbers its reports upwards, and a handle of the fake system queues just the reports fed after it was opened. A replacement that opens its instance after 500 was delivered can only get later numbers, and the same holds for a launcher plugged again under its old name. Merely dropping the reset while keeping the pointer key would be wrong. A freed address can be reused for another instance, whose report with the same number is legitimate.

Asking for `d->instance()` makes the order of the checks matter. For a destroyed device the pointer may dangle, so the `live` lookup has to come first, and the handler has to return once it has counted the fault. This also mends a weakness in the present code, which counts the fault and then carries on. If `delivered` is 34 at that moment, `delivered % 17 == 0` holds and the handler goes on to end a device that is already gone, so the test might crash instead of reporting a fault.

The remaining conditions still apply to live devices: a non-zero `reportId`, a call off the GUI thread and a sequence that does not increase each count as a fault. A report too short to carry a number yields 0 from `sequenceOf`, and it remains a fault because a new map entry starts at 0.

@@ -66,7 +66,9 @@
     fake.plug("spare", LauncherVid, LauncherPid, 8, 8);
 
     std::set<HidDevice *> live;
-    std::map<HidDevice *, std::uint32_t> lastSequence;
+    // By instance, not by object: a replacement opens its instance after the last report its
+    // predecessor was given, so it may only ever see later ones.
+    std::map<std::string, std::uint32_t> lastSequence;
     std::size_t delivered = 0;
     std::size_t faults = 0;
     std::size_t selfDestroyed = 0;
@@ -76,12 +78,17 @@
     controller->onDeviceData = [&](HidDevice *d, std::uint8_t reportId, const std::uint8_t *data,
                                    std::uint16_t size) {
         ++delivered;
+        // A destroyed device must not be touched, not even to ask for its instance.
+        if (live.count(d) == 0) {
+            ++faults;
+            return;
+        }
         const std::uint32_t sequence = sequenceOf(data, size);
-        if (live.count(d) == 0 || reportId != 0 || QThread::currentThread() != qApp->thread() ||
-            sequence <= lastSequence[d]) {
+        std::uint32_t &last = lastSequence[d->instance()];
+        if (reportId != 0 || QThread::currentThread() != qApp->thread() || sequence <= last) {
             ++faults;
         }
-        lastSequence[d] = sequence;
+        last = sequence;
         // Now and then a handler ends its own device, or another one that may have a report
         // waiting right behind this one.
         if (delivered % 17 == 0) {
@@ -109,7 +116,6 @@
     for (int round = 0; round < Rounds; ++round) {
         while (HidDevice *d = controller->claim(LauncherVid, LauncherPid)) {
             live.insert(d);
-            lastSequence[d] = 0;
         }
         const std::size_t before = delivered;
         ASSERT_TRUE(waitFor([&] { return delivered >= before + 3; })) << "round " << round;
